The report output tests check the total text, the HTML escaping, the CSV quoting and the remembered export folder only through whole pages and exports, or not at all. A broken rule therefore shows up as a long byte mismatch, or not at all. Please check each of these four rules directly. Also cover a daily page with totals in hours and minutes, a daily export with no rows, and names with letters beyond ASCII. The comments on export file numbering contradict the documented rule, so correct them and pin that rule with cases that tell the two apart.

These tests compare whole documents, which suits output that has to match byte for byte, but it makes a small fault hard to place. If the text for a total changes, the comparison of a page with its head, its script and its table fails, and the reader has to find the differing cell. The headers already declare the small pieces: reportTotalText and htmlEscaped for the page, csvQuoted for the export, and exportFolderOf for the chosen path. Each has a one-sentence contract that a test can state directly.

The alternative is to extend the page and CSV literals until they contain every awkward text. I prefer separate data-driven slots, because exportProposal_data already uses that form here and each row gets its own name in the output. The whole-document comparisons stay, since they pin spacing and line ends that the small functions know nothing about.

reportTotalText takes days, while the tests think in minutes. At present the division by 1440.0 sits inside row(), so a direct call would have to repeat it. I move the division into daysOf() and let row() call it. An input of 135 minutes still becomes 0.09375, so every expected page and export built from row() keeps its meaning.

For the totals I choose values that the documented output settles. 135 minutes gives "2HRs 15Mins" without the whole-minutes flag and "135" with it. 5 minutes gives "0HRs 5Mins", which pins that minutes below ten get no leading zero. 0.4 minutes gives "0" in whole minutes. I also include 2160 minutes, a day and a half, which has to read "2160", because a sum over a week can easily pass 24 hours.

I deliberately leave a total such as 0.5 minutes out of the table. The declaration speaks of whole minutes but does not say which way a half goes, and a test should not turn an accident of rounding into a promise.

htmlEscaped promises character references for the ampersand, both angle brackets and the double quote, and leaves other text unchanged. One row holds all four characters. Another passes "&lt;" and expects "&amp;lt;", because text that merely looks escaped must still appear on the page as it was typed. The row with all four characters also catches a replacement order in which the ampersand comes last: "<" would then turn into "&lt;" first and into "&amp;lt;" afterwards. The apostrophe row and the accented row cover the promise that other text stays unchanged.

The page can show daily rows with either form of total, but the daily comparison just before the no-rows check ends in a cell holding 0, which is the whole-minutes form. I add a daily page with the minutes flag off. For 135 minutes on 2 March 2025 it keeps the cell 3/2/2025 and shows "2HRs 15Mins". It reuses the same header value, so the test also states that the choice of total leaves the column headings alone. If someone ever ties the Date column to the minutes flag, this comparison fails.

Both documents are described as UTF-8, yet the names in these checks are plain ASCII, and ASCII bytes are the same in UTF-8 and in Latin-1. A switch to a Latin-1 conversion would therefore go unnoticed. I add one shared name, built with QString::fromUtf8 from the bytes c3 a9 for its last letter. Spelling the bytes out keeps the test independent of the compiler's source character set. In Latin-1 that letter would be the single byte e9, so both the page check and the CSV comparison would fail.

In the page I look only for the name cell and the code cell after it, in the same contains() style as the escaping checks there. In the CSV I compare the complete output, because one daily line is short. The name goes into the client field and the employee field together, since the employee arrives as a separate argument and could be converted on a different path.

The CSV is documented as a header line and one line per sum. With no sums, the result should be the header line with its CR LF and nothing else. This deserves its own check because the page behaves differently for no rows: it stops after the table header and leaves out its closing tags. For the export, the expected value is simply dailyHeader with the label filled in.

csvQuoted needs few rows. An empty text becomes two quotes. A text with a comma is quoted and otherwise left alone. A text with an inner quote, such as 6" pipe, doubles that quote. A text with a line break keeps the break inside the quotes. The last one is easy to get wrong if somebody later strips control characters, and then the field would no longer read back as it was.

The comments in exportProposal_data are wrong, which matters more than a missing case. One says that the suffix is one past the highest numbered match. The declaration of proposedExportPath says something else: the number starts at the count of files that begin with the employee's name and end in ".csv", and goes up past names already taken. The existing rows cannot tell the two apart. With Ann.csv and Ann2.csv, the count is 2, Ann2.csv is taken, and both rules arrive at Ann3.csv.

Ann.csv with Ann7.csv separates them. The rule in the comment would give Ann8.csv, while the documented rule counts two files, finds Ann2.csv free and proposes it. Ann7.csv on its own gives Ann1.csv. The other comment says that files sharing only a prefix do not count, but Annex.csv begins with the name and ends in ".csv", so the documented proposal is Ann1.csv even though Ann.csv is free. The files in the "others" row do not count because Bob.csv begins differently and the other two end differently. I correct both comments and follow the declaration; the new rows still have to be run against the function to confirm that it keeps to its own description.

exportFolderOf is documented as returning the folder part with its closing slash, and folder in exportProposal has exactly that form. Asking for the folder of each proposed path closes the loop without any path tied to one platform. I do the same for the proposal made from "a/b", because an unreplaced slash there would leave a different folder behind. These checks run once per data row and need no further files.

@@ -1,6 +1,8 @@
 /*
  * Checks report output byte for byte: the default week range, the HTML page from reportPage, the
- * CSV from reportCsv and the export file name proposed inside a folder. Rows come from row(),
+ * CSV from reportCsv and the export file name proposed inside a folder. reportTotalText,
+ * htmlEscaped, csvQuoted and exportFolderOf are also called on their own, so that a failure there
+ * points at one rule instead of at a whole page or export. Rows come from row(),
  * which turns minutes into the day fraction that ReportRow stores. An expected page is kHead, a
  * table header, one block per row and then kEnd. Any change in spacing or line endings therefore
  * fails the comparison.
@@ -29,11 +31,18 @@
 // Closing tags after the last row; a page with no rows is expected to end without them.
 const QByteArray kEnd = "</Table> </Body> </html>\r\n";
 
-// Minutes become a fraction of a day, so 135 minutes gives 135 / 1440 = 0.09375. The day defaults
-// to a null date for per-item rows.
+// A name with a letter beyond ASCII, spelled in UTF-8 bytes.
+const QString kAccented = QString::fromUtf8("Caf\xc3\xa9");
+
+// Minutes become a fraction of a day, so 135 minutes gives 135 / 1440 = 0.09375.
+double daysOf(double minutes) {
+    return minutes / 1440.0;
+}
+
+// One sum with its total in minutes. The day defaults to a null date for per-item rows.
 ReportRow row(double minutes, qint32 number, const QString& client, qint32 code,
               const QString& work, QDate day = {}) {
-    return ReportRow{minutes / 1440.0, day, number, client, code, work};
+    return ReportRow{daysOf(minutes), day, number, client, code, work};
 }
 
 } // namespace
@@ -49,6 +58,39 @@
         // The range may cross the year: Thursday 2 January 2025 gives 22 to 28 December 2024.
         QCOMPARE(defaultReportRange(QDate(2025, 1, 2)),
                  std::pair(QDate(2024, 12, 22), QDate(2024, 12, 28)));
+    }
+
+    void totalText_data() {
+        QTest::addColumn<double>("minutes");
+        QTest::addColumn<bool>("wholeMinutes");
+        QTest::addColumn<QString>("text");
+        // Minutes below ten get no leading zero, and whole minutes keep counting past a day.
+        QTest::newRow("hours and minutes") << 135.0 << false << "2HRs 15Mins";
+        QTest::newRow("one digit") << 5.0 << false << "0HRs 5Mins";
+        QTest::newRow("whole minutes") << 135.0 << true << "135";
+        QTest::newRow("under a minute") << 0.4 << true << "0";
+        QTest::newRow("over a day") << 2160.0 << true << "2160";
+    }
+    void totalText() {
+        QFETCH(double, minutes);
+        QFETCH(bool, wholeMinutes);
+        QFETCH(QString, text);
+        QCOMPARE(reportTotalText(daysOf(minutes), wholeMinutes), text);
+    }
+
+    void htmlText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("all four") << "& < > \"" << "&amp; &lt; &gt; &quot;";
+        // Text that looks escaped already is escaped again, so the page shows it as typed.
+        QTest::newRow("reference") << "&lt;" << "&amp;lt;";
+        QTest::newRow("apostrophe") << "Client's" << "Client's";
+        QTest::newRow("beyond ASCII") << kAccented << kAccented;
+    }
+    void htmlText() {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(htmlEscaped(text), escaped);
     }
 
     void pageBytes() {
@@ -85,6 +127,14 @@
                      "TD>\r\n<TD> 7</TD> <TD>Beta</TD> <TD>20</TD> <TD>Support</TD> "
                      "\r\n<TD>0</TD>\r\r\n\r\n</TR>\r\n" +
                      kEnd);
+        // Without the minutes flag the Date column and the headings stay, and the total is written
+        // in hours and minutes.
+        const ReportPageTexts dailyHours{"", " ", "Project", true, false};
+        QCOMPARE(reportPage(dailyHours, {row(135, 7, "Beta", 20, "Support", QDate(2025, 3, 2))}),
+                 kHead + header +
+                     "<TR>\r\n<TD>3/2/2025</TD>\r\n<TD> 7</TD> <TD>Beta</TD> <TD>20</TD> "
+                     "<TD>Support</TD> \r\n<TD>2HRs 15Mins</TD>\r\r\n\r\n</TR>\r\n" +
+                     kEnd);
         // With no rows the page stops right after the header, without kEnd.
         QCOMPARE(reportPage(daily, {}), kHead + header);
         // Names are escaped so they can neither break the page nor run script in it
@@ -94,6 +144,10 @@
         QVERIFY(page.contains("<B>A&amp;B &lt;Ltd&gt;  </B> <BR> Ann &quot;The&quot; Analyst\r\n"));
         QVERIFY(page.contains("<TD>Smith &amp; Sons &lt;script&gt;</TD> <TD>2</TD> "
                               "<TD>Q&quot;A&quot; &gt; review</TD>"));
+        // Letters beyond ASCII go out as UTF-8, the character set that the page head names.
+        const QByteArray accented =
+            reportPage({"", "", "Client", false, false}, {row(45, 7, kAccented, 3, "Design")});
+        QVERIFY(accented.contains("<TD>Caf\xc3\xa9</TD> <TD>3</TD>"));
     }
 
     void csvBytes() {
@@ -101,6 +155,9 @@
         // %1 takes the label in both the number and the name heading.
         const QByteArray dailyHeader = "\"Date\",\"%1 Number\",\"%1 Name\",\"Work Code\",\"Work "
                                        "Description\",\"Total Time\",\"Employee\"\r\n";
+        // With no rows the export is the header line alone.
+        QCOMPARE(reportCsv({}, true, true, "Client", "Clerk"),
+                 QString(dailyHeader).arg("Client").toUtf8());
         // Dates are zero-padded month/day/year, text fields are quoted and numbers are not. For
         // daily rows the last flag chooses plain minutes ("135") over "2HRs 15Mins".
         QCOMPARE(reportCsv(days, true, true, "Client", "Ann"),
@@ -109,6 +166,12 @@
         QCOMPARE(reportCsv(days, true, false, "Project", "Ann"),
                  QString(dailyHeader).arg("Project").toUtf8() +
                      "\"03/02/2025\",7,\"Beta, Inc.\",20,\"Support\",\"2HRs 15Mins\",\"Ann\"\r\n");
+        // Letters beyond ASCII go out as UTF-8, in the client name and in the employee alike.
+        const std::vector<ReportRow> accented{
+            row(135, 7, kAccented, 20, "Support", QDate(2025, 3, 2))};
+        QCOMPARE(reportCsv(accented, true, true, "Client", kAccented),
+                 QString(dailyHeader).arg("Client").toUtf8() +
+                     "\"03/02/2025\",7,\"Caf\xc3\xa9\",20,\"Support\",\"135\",\"Caf\xc3\xa9\"\r\n");
         const std::vector<ReportRow> items{row(135, 7, "Beta", 20, "Support"),
                                            row(5, -1, "The \"Best\" Co", 0, "Design")};
         // Per-item rows show hours and minutes even with that flag set, and the heading reads
@@ -121,15 +184,36 @@
         QCOMPARE(reportCsv(items, false, true, "Client", "A\"n"), perItem);
     }
 
+    void csvText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("empty") << "" << "\"\"";
+        QTest::newRow("comma") << "Parts, tools" << "\"Parts, tools\"";
+        QTest::newRow("quote") << "6\" pipe" << "\"6\"\" pipe\"";
+        // A line break stays inside the quotes, so the field reads back as it was.
+        QTest::newRow("line break") << "Parts\r\ntools" << "\"Parts\r\ntools\"";
+    }
+    void csvText() {
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        QCOMPARE(csvQuoted(text), field);
+    }
+
     void exportProposal_data() {
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("proposed");
-        // The suffix is one past the highest numbered match, not the first gap: with Ann and Ann2
-        // present the proposal is Ann3, and with ANN and ann1 present it is Ann2.
+        // The suffix starts at the number of files that begin with the name and end in ".csv", and
+        // counts up past names already taken: Ann and Ann2 are two files and Ann2 is taken, so the
+        // proposal is Ann3. With ANN and ann1 present it is Ann2.
         QTest::newRow("Ann.csv") << QStringList{"Ann.csv"} << "Ann1.csv";
         QTest::newRow("Ann, Ann2") << QStringList{"Ann.csv", "Ann2.csv"} << "Ann3.csv";
         QTest::newRow("case ignored") << QStringList{"ANN.CSV", "ann1.Csv"} << "Ann2.csv";
-        // Files that share only a prefix, or have another extension, do not count as taken.
+        // The count decides, not the highest number in use.
+        QTest::newRow("Ann, Ann7") << QStringList{"Ann.csv", "Ann7.csv"} << "Ann2.csv";
+        QTest::newRow("Ann7 alone") << QStringList{"Ann7.csv"} << "Ann1.csv";
+        // A longer name that begins the same counts too, although Ann.csv itself is free.
+        QTest::newRow("longer name") << QStringList{"Annex.csv"} << "Ann1.csv";
+        // Files that begin differently, or do not end in ".csv", do not count.
         QTest::newRow("others") << QStringList{"Bob.csv", "Ann.txt", "Ann.csv.bak"} << "Ann.csv";
     }
     void exportProposal() {
@@ -145,6 +229,9 @@
         // A slash in the name becomes an underscore, so the proposed file stays directly inside
         // the folder.
         QCOMPARE(proposedExportPath(folder, "a/b"), folder + "a_b.csv");
+        // The folder remembered from a proposed path is the one it was proposed in.
+        QCOMPARE(exportFolderOf(folder + proposed), folder);
+        QCOMPARE(exportFolderOf(proposedExportPath(folder, "a/b")), folder);
     }
 };
 
